When unrtf cannot do its part in the RTF writer tests, the tests can blame the wrong thing. A report that never fully reached the disk is handed to unrtf as if it were complete. A crashed unrtf is judged by an exit code that means nothing after a crash. A failed HTML run is reported as a missing report line. The tests should tell these cases apart from a real fault in the written RTF and name the actual cause: an incomplete file, a crash, a non-zero exit code or a failed HTML run. What they check about the RTF itself must stay the same.

Two tests hand the written RTF to unrtf, and both depend on steps that have nothing to do with WriteRtf: saving a file, starting a program and having that program end well. If one of these steps goes wrong, the test should say so. At present some of these failures go unnoticed, and others are reported as if the RTF were wrong, which sends the reader to the wrong code.

The first weak step is the saving. Both Unrtf and UnrtfReadsReport compare the result of file.write with rtf.size() and then call file.close(). QFile buffers its writes, so for a small report write can return the full size before anything is on the disk. The bytes go out during close, which returns void, and Qt documents that errors from that flush are ignored. The comment in Unrtf rightly says that unrtf could otherwise read a short file, but closing guards only against forgetting to flush, not against a flush that fails.

The second weak step is the exit check in Unrtf. BoundedProcess::Run returns true for any program that has ended, including one that crashed. Unrtf then looks only at exitCode(), but Qt defines that value only when exitStatus() is NormalExit. UnrtfHtml already checks both, so the two ways of running unrtf disagree on what counts as success. In practice the code after a crash is probably non-zero, but the test should not rest on a value that Qt leaves undefined.

The consequence is worst in the test of the empty document. Its last check is negative: the text must not contain a row of dashes. Suppose unrtf crashes, prints nothing, and exitCode() happens to be 0. Unrtf returns an empty string, which does not start with '<' and contains no dashes, so both checks pass although unrtf has not accepted the document. If the code is not 0 and standard error is empty, the message is just "<unrtf failed: >", which does not even say that there was a crash. With the exit status checked first, both situations give a problem that starts with "unrtf crashed: ", and the test fails on it.

A full disk is the other useful example. Take a small report whose bytes all fit in the buffer. Today write returns rtf.size(), close loses the error, and unrtf gets an empty or cut file. UnrtfReadsReport then most likely complains that a line is "missing in order", as though the writer had dropped it. If the save also requires flush() to return true, the test stops before unrtf starts, with "cannot write", the path and the error string from QFile, which would typically say that no space is left on the device.

Since both places save the same kind of file in the same way, I put that step into one helper, SaveRtf, instead of correcting the condition twice. It returns the problem as a string that is empty when all went well, the convention that ReportProblemInUnrtf already follows. Its QFile is local, so the file is closed when the helper returns, and by then a successful flush has already handed the bytes over. I include QFile directly, because the helper is built on it.

I also want the failure kept apart from the output. The present convention, a returned text that starts with '<', works only as long as real output never starts that way. Unrtf takes the mode as a parameter, and HTML output normally begins with '<', so a call with that mode would look like a failure. Adding one more '<' message for crashes would be the smaller step, but it would leave this trap in place. A small UnrtfResult with output and problem makes the check explicit, and it lets the crash and the non-zero exit code each have their own wording, both followed by what unrtf wrote to standard error.

The HTML side needs a check of its own. UnrtfHtml returns an empty string when unrtf fails, and the present comment accepts that the first line of the report is then named as missing. That is a failure, but a misleading one. I keep the HTML in a variable and require it to be non-empty before searching it. This cannot reject a run that passes today, because an empty string contains no report line and would already fail the search.

A failed start needs some care. Run already records that failure at the line passed as where, so I keep passing where through. Unrtf still returns a problem in that case, so the caller stops at its own check and does not go on to examine empty output. A run that exceeds its time still ends the whole test program inside Run, and nothing here touches that.

The checks on the RTF itself stay as they are: no dashes for the empty document, report lines in order with bold headings, the tabbed AB line, and AB before AC. When the file is saved and unrtf exits normally with code 0, they get the same text as before. I do not add tests that provoke a crash or a full disk, since those would need a stand-in program or a special file system, which is more machinery than these helpers justify.

@@ -12,6 +12,7 @@
 #include "RtfWriter.h"
 #include "UnrtfHtml.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,26 +51,44 @@
     return rtf.mid(textStart, rtf.lastIndexOf("\\par") - textStart);
 }
 
-// Runs unrtf on the RTF and returns what it printed. When unrtf does not end within its time,
-// the test program stops (BoundedProcess.h).
-QString Unrtf(const QByteArray& rtf, const QString& mode,
-              std::source_location where = std::source_location::current()) {
+// Saves the RTF at the path for unrtf to read. Returns what went wrong, empty when nothing did.
+QString SaveRtf(const QByteArray& rtf, const QString& path) {
+    QFile file(path);
+    // The write may only fill QFile's buffer, and closing does not report a failed flush. Without
+    // the explicit flush unrtf could read a short file.
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What came of a run of unrtf.
+struct UnrtfResult {
+    QString output;
+    QString problem; // empty when unrtf read the file and ended well
+};
+
+// Runs unrtf on the RTF and returns what it printed, or why it could not. When unrtf does not end
+// within its time, the test program stops (BoundedProcess.h).
+UnrtfResult Unrtf(const QByteArray& rtf, const QString& mode,
+                  std::source_location where = std::source_location::current()) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
-    QFile file(path);
-    // Failures come back as text that starts with '<', which a caller can test for or simply
-    // print.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return QStringLiteral("<cannot write %1>").arg(path);
-    // Closing flushes the buffered bytes; unrtf could otherwise read a short file.
-    file.close();
+    const QString saveProblem = SaveRtf(rtf, path);
+    if (!saveProblem.isEmpty())
+        return {QString(), saveProblem};
     BoundedProcess unrtf(std::chrono::seconds(10)); // unrtf takes milliseconds
-    // Run is also true for a program that ended badly, so the exit code is checked as well.
     // Passing `where` on reports a failed start at the test's own line.
-    if (!unrtf.Run(QStringLiteral(UNRTF_PROGRAM), {mode, path}, {}, where) || unrtf.exitCode() != 0)
-        return QStringLiteral("<unrtf failed: %1>")
-            .arg(QString::fromLocal8Bit(unrtf.readAllStandardError()));
-    return QString::fromUtf8(unrtf.readAllStandardOutput());
+    if (!unrtf.Run(QStringLiteral(UNRTF_PROGRAM), {mode, path}, {}, where))
+        return {QString(), QStringLiteral("unrtf did not start: %1").arg(unrtf.errorString())};
+    // Run is also true for a program that ended badly. The exit code has a meaning only after a
+    // normal exit, so a crash is ruled out first.
+    const QString errors = QString::fromLocal8Bit(unrtf.readAllStandardError());
+    if (unrtf.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("unrtf crashed: %1").arg(errors)};
+    if (unrtf.exitCode() != 0)
+        return {QString(), QStringLiteral("unrtf ended with exit code %1: %2")
+                               .arg(QString::number(unrtf.exitCode()), errors)};
+    return {QString::fromUtf8(unrtf.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -132,10 +151,11 @@
         QTextCursor cursor(&read);
         ReadRtf(rtf, cursor);
         QVERIFY(read.isEmpty());
-        const QString text = Unrtf(rtf, QStringLiteral("--text"));
-        // Catches a failure message from Unrtf, which would otherwise pass the next check.
-        QVERIFY2(!text.startsWith('<'), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("-----")), qPrintable(text)); // no body at all
+        const UnrtfResult run = Unrtf(rtf, QStringLiteral("--text"));
+        // A failed run has no output, which would otherwise pass the next check.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(!run.output.contains(QStringLiteral("-----")),
+                 qPrintable(run.output)); // no body at all
     }
 
     void WritesAttributes() {
@@ -217,17 +237,19 @@
         // Lines in order, headings bold, as unrtf's HTML shows them.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.rtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size());
-        file.close();
-        // If unrtf fails, UnrtfHtml returns an empty string and the first line of the report is
-        // named as missing.
-        const QString problem = ReportProblemInUnrtf(UnrtfHtml(QStringLiteral(UNRTF_PROGRAM), path),
-                                                     ThreeFourFiveLines());
+        const QString saveProblem = SaveRtf(rtf, path);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+        const QString html = UnrtfHtml(QStringLiteral(UNRTF_PROGRAM), path);
+        // UnrtfHtml returns an empty string when unrtf fails. Without this check the first line of
+        // the report would be named as missing.
+        QVERIFY2(!html.isEmpty(), "unrtf failed to turn the report into HTML");
+        const QString problem = ReportProblemInUnrtf(html, ThreeFourFiveLines());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The text mode renders a tab as spaces in front of the line.
-        const QString text = Unrtf(rtf, QStringLiteral("--text"));
+        const UnrtfResult run = Unrtf(rtf, QStringLiteral("--text"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString& text = run.output;
         // At least two spaces must stand before the text, with one line break allowed between, as
         // unrtf may wrap there.
         static const QRegularExpression tabbedLine(QStringLiteral("  +\\n?AB = 3\\.00\\n"));
